The tests for UnpackToSheet leave much of its contract unchecked. The options it reports are only tested with a sprite file whose options are the defaults, so a lost or empty set of options would pass. After a forced write, and when the sheet is written alone, the sheet's bytes are not looked at. Please cover non-default options, the bytes written in those cases, and converting the sheet back. Also cover the failures for a sheet name without .bmp, a damaged or missing sprite file, and a mask name too long for a file, including that nothing is written.

UnpackToSheet makes a long list of promises in its header: which names it refuses, which errors it raises, what bytes it leaves on the disk, and which options turn the sheet back into the sprite file. The tests already cover the refusals well. What I find thin is the rest: the reported options, the contents of files written with force, and most of the failures that are raised instead of being listed in the outcome.

The options are the clearest weakness. WritesTheSheetAndMaskAndReportsTheOptions writes its input with WriteInput(true), which gives the worked example, and its comment says that the in-memory unpack gives the options that UnpackToSheet must match. The worked example is a 64 by 64 sprite among empty ones. According to UnpackedSheet, iconHeight stays 768 unless a health bar is hidden, so the expected options for this file are exactly what a default-constructed GenerationOptions holds.

In values, the present input gives iconHeight 768 and a hideHealthBar array that is false throughout. An UnpackToSheet that forgot to copy the options into its outcome would report the same thing, and the test could not tell the difference. If sprite 10 is instead an empty record 1024 lines tall, the expected options are iconHeight 1024 with hideHealthBar[10] true. An outcome whose options were never filled in then differs in both members.

I choose 1024 because it is one of kIconHeights and is not the default 768. A height of 768 would exercise only the flag and leave iconHeight untested. Record 0 stays the worked example, so the file still has masked pixels, and the same test goes on covering the sheet, the mask and the UnpackedMask::Written outcome with this richer input. That is why I change its input instead of writing a near copy of the test.

Matching the in-memory unpack is still an indirect check, because both sides come from the same function. The options exist so that convert can rebuild the sprites, so I also want a test that really does this. It unpacks the file, passes the sheet, the mask and the reported options to GenerateSpriteFile, and unpacks the result again. The second sheet and mask must equal the bytes on the disk, and sprite 10 must come back 1024 lines tall.

I considered comparing the converted sprite file with the input byte for byte. The header promises that only for files the conversion itself writes, and for any other file it promises only that the preview draws the same. The fixture is built by hand. It probably matches the conversion's output exactly, but I prefer to rest the check on the weaker promise, which holds either way. Comparing the drawn sheet and mask does that.

The forced write has a similar gap. After the call with force, the test checks Written and the mask state, but it reads a file back only when no mask is needed, and then only the mask. With a mask needed, neither file is read, and the sheet is not read in either case. A forced call that reported success but left the old sheet in place would pass. I compare the sheet with the in-memory unpack in both cases and the mask with it when one is needed, and I keep the BlankMask comparison for the case without a mask. PixelGrid cannot be copied, so a plain if and else is simpler here than choosing between two grids in one expression.

The test that writes the sheet alone has the same hole on a smaller scale. It checks that the outcome is written, that the mask is UnpackedMask::None and that units.bmp is in the folder, but an empty units.bmp would satisfy all of that. Comparing its bytes with the expected sheet closes it.

For raised failures, the existing pattern is a try block with ADD_FAILURE after the call and the expectations inside the catch. Repeating that for four more failures would bury the checks. A small function that returns the ErrorInfo, or an empty optional when nothing is raised, lets each test state what it expects in a straight line. I move the existing check for the sprite file as its own sheet onto it as well. The number, source and description compared there stay the same, and a call that raises nothing still fails the test.

The new failure cases follow the header. A sheet named units.png must raise 518 with and without force. A sprite file cut to half its length must raise 515, and one that has been removed must raise 53 with its own path as source. For the last two I put an older file at the sheet's name and pass force, because that is when a premature write would destroy something. The older file must keep its bytes. I do not compare the source for 518 or 515, since the header does not spell it out for those two.

The mask's name limit needs an exact boundary. kLongestName is 255, so a sheet name of 251 letters plus .bmp is 255 characters long and legal for a file, while the mask's name with _mask added comes to 260. With masked pixels the call must raise 75 with kMaskNameTooLongText and leave the folder as it was. Without masked pixels no mask is needed, so the same name must work, with the sheet written alone. Testing both halves guards against a check that refuses long names whether or not a mask is needed. On Windows the full path gets long as well, so that platform still has to be checked for this case.

The test for a file that a sheet cannot hold already passes force, but it starts from a folder with nothing at the sheet's name. It therefore shows that no file appears, and not that an existing one survives. I add a second call with older files at both names and check that they keep their bytes. I also compare the problem's kind with UnpackProblemKind::NotIconHeight, since the sprite index alone does not say why the file was rejected.

To support this, the fixture needs a way to write any SpriteFile while still keeping it in spriteFile_ for the in-memory comparison. WriteInput(bool) remains for the many callers that only choose between mask and no mask, and it goes through the more general function. The comment on the fixture has to say that either one may prepare the input.

None of this touches the program, and every expectation comes from the headers of the unpack command, the unpacker, the conversion and the file layer. The existing checks remain, some with a stricter input. The only new include is optional from the standard library. GenerateSpriteFile and UnpackSpriteFile already arrive through UnpackCommand.h, so they need no include of their own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,35 @@
   return spriteFile;
 }
 
-// WriteInput must run before UnpackToSheet; it keeps the sprite file in spriteFile_ so a test can
-// compute the expected sheet and mask in memory. The mask path is the sheet's name with _mask
-// added.
+// The worked example with sprite 10 empty and 1024 lines tall, which is how a file hides a health
+// bar: the options that convert it back differ from the defaults.
+SpriteFile FileWithHiddenBar() {
+  SpriteFile spriteFile = test::WorkedExampleFile();
+  spriteFile.sprites[10] = test::EmptyRecord(1024);
+  test::CompleteTable(spriteFile);
+  return spriteFile;
+}
+
+// What UnpackToSheet raises for these arguments; empty when it raises nothing.
+std::optional<ErrorInfo> UnpackError(const std::string& spritePath, const std::string& unitsPath,
+                                     bool force) {
+  try {
+    (void)UnpackToSheet(spritePath, unitsPath, force);
+  } catch (const ErrorInfo& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// WriteInput or WriteSprites must run before UnpackToSheet; they keep the sprite file in
+// spriteFile_ so a test can compute the expected sheet and mask in memory. The mask path is the
+// sheet's name with _mask added.
 class UnpackToSheetTest : public ::testing::Test {
 protected:
-  void WriteInput(bool withMask) {
-    spriteFile_ = FileWithMask(withMask);
+  void WriteInput(bool withMask) { WriteSprites(FileWithMask(withMask)); }
+
+  void WriteSprites(const SpriteFile& spriteFile) {
+    spriteFile_ = spriteFile;
     test::WriteBytes(spritePath_, SerializeSpriteFile(spriteFile_));
   }
 
@@ -52,7 +75,8 @@
 };
 
 TEST_F(UnpackToSheetTest, WritesTheSheetAndMaskAndReportsTheOptions) {
-  WriteInput(true);
+  // One sprite hides its health bar, so the options to report are not the defaults.
+  WriteSprites(FileWithHiddenBar());
   // Unpacking the same file in memory gives the sheet, the mask and the options that UnpackToSheet
   // must match.
   const UnpackResult expected = UnpackSpriteFile(spriteFile_);
@@ -111,7 +135,13 @@
     const UnpackOutcome forced = UnpackToSheet(spritePath_, sheetPath_, true);
     EXPECT_TRUE(forced.Written());
     EXPECT_EQ(forced.mask, c.withMask ? UnpackedMask::Written : UnpackedMask::MarksNone);
-    if (!c.withMask) {
+    const UnpackResult expected = UnpackSpriteFile(spriteFile_);
+    ASSERT_TRUE(expected.unpacked);
+    ASSERT_EQ(expected.unpacked->mask.has_value(), c.withMask);
+    EXPECT_EQ(test::ReadBytes(sheetPath_), SerializeBitmap(expected.unpacked->sheet));
+    if (c.withMask) {
+      EXPECT_EQ(test::ReadBytes(maskPath_), SerializeBitmap(*expected.unpacked->mask));
+    } else {
       EXPECT_EQ(test::ReadBytes(maskPath_), SerializeBitmap(BlankMask()));
     }
   }
@@ -124,6 +154,9 @@
   const UnpackOutcome outcome = UnpackToSheet(spritePath_, sheetPath_, false);
   EXPECT_TRUE(outcome.Written());
   EXPECT_EQ(outcome.mask, UnpackedMask::None);
+  const UnpackResult expected = UnpackSpriteFile(spriteFile_);
+  ASSERT_TRUE(expected.unpacked);
+  EXPECT_EQ(test::ReadBytes(sheetPath_), SerializeBitmap(expected.unpacked->sheet));
   EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"Static.spr", "units.bmp"}));
 }
 
@@ -144,14 +177,11 @@
     ASSERT_EQ(refused.refusals.size(), 1U);
     EXPECT_EQ(refused.refusals[0].Number(), platform_errors::kFileExists);
     EXPECT_EQ(refused.refusals[0].Source(), input);
-    try {
-      (void)UnpackToSheet(input, folder.File("units.bmp"), true);
-      ADD_FAILURE() << "no error";
-    } catch (const ErrorInfo& error) {
-      EXPECT_EQ(error.Number(), platform_errors::kPathFileAccessError);
-      EXPECT_EQ(error.Source(), input);
-      EXPECT_EQ(error.Description(), kSheetIsInputText);
-    }
+    const std::optional<ErrorInfo> error = UnpackError(input, folder.File("units.bmp"), true);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), platform_errors::kPathFileAccessError);
+    EXPECT_EQ(error->Source(), input);
+    EXPECT_EQ(error->Description(), kSheetIsInputText);
     EXPECT_EQ(test::ReadBytes(input), bytes);
     EXPECT_EQ(folder.Listing(), std::vector<std::string>{name});
   }
@@ -168,7 +198,85 @@
   EXPECT_FALSE(outcome.Written());
   ASSERT_EQ(outcome.problems.size(), 1U);
   EXPECT_EQ(outcome.problems[0].sprite, 10);
+  EXPECT_EQ(outcome.problems[0].kind, UnpackProblemKind::NotIconHeight);
   EXPECT_EQ(folder_.Listing(), std::vector<std::string>{"Static.spr"});
+
+  // A sheet and mask from before are not replaced either.
+  const Bytes old = {std::byte{1}, std::byte{2}};
+  test::WriteBytes(sheetPath_, old);
+  test::WriteBytes(maskPath_, old);
+  EXPECT_FALSE(UnpackToSheet(spritePath_, sheetPath_, true).Written());
+  EXPECT_EQ(test::ReadBytes(sheetPath_), old);
+  EXPECT_EQ(test::ReadBytes(maskPath_), old);
+}
+
+// The files written and the options reported are all that convert needs: the sprites it makes of
+// them unpack into the same sheet and mask, and the hidden health bar stays hidden.
+TEST_F(UnpackToSheetTest, ConvertingWithTheReportedOptionsDrawsTheSameSprites) {
+  WriteSprites(FileWithHiddenBar());
+  const UnpackOutcome outcome = UnpackToSheet(spritePath_, sheetPath_, false);
+  ASSERT_TRUE(outcome.Written());
+  EXPECT_EQ(outcome.options.iconHeight, 1024);
+  EXPECT_TRUE(outcome.options.hideHealthBar[10]);
+
+  const SpriteFile converted = GenerateSpriteFile(sheetPath_, outcome.maskPath, outcome.options);
+  ASSERT_EQ(converted.sprites.size(), spriteFile_.sprites.size());
+  EXPECT_EQ(converted.sprites[10].height, 1024);
+  const UnpackResult again = UnpackSpriteFile(converted);
+  ASSERT_TRUE(again.unpacked);
+  ASSERT_TRUE(again.unpacked->mask.has_value());
+  EXPECT_EQ(SerializeBitmap(again.unpacked->sheet), test::ReadBytes(sheetPath_));
+  EXPECT_EQ(SerializeBitmap(*again.unpacked->mask), test::ReadBytes(maskPath_));
+}
+
+TEST_F(UnpackToSheetTest, RaisesForASheetNameWithoutBmp) {
+  WriteInput(true);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    const std::optional<ErrorInfo> error =
+        UnpackError(spritePath_, folder_.File("units.png"), force);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), 518);
+  }
+  EXPECT_EQ(folder_.Listing(), std::vector<std::string>{"Static.spr"});
+}
+
+// Even with force, the old sheet stays when there are no sprites to replace it with.
+TEST_F(UnpackToSheetTest, ADamagedOrMissingSpriteFileLeavesTheOldSheet) {
+  const Bytes old = {std::byte{1}, std::byte{2}};
+  test::WriteBytes(sheetPath_, old);
+  Bytes cut = SerializeSpriteFile(FileWithMask(true));
+  cut.resize(cut.size() / 2);
+  test::WriteBytes(spritePath_, cut);
+  const std::optional<ErrorInfo> damaged = UnpackError(spritePath_, sheetPath_, true);
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->Number(), 515);
+
+  ASSERT_TRUE(std::filesystem::remove(spritePath_));
+  const std::optional<ErrorInfo> missing = UnpackError(spritePath_, sheetPath_, true);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Number(), platform_errors::kFileNotFound);
+  EXPECT_EQ(missing->Source(), spritePath_);
+  EXPECT_EQ(test::ReadBytes(sheetPath_), old);
+  EXPECT_EQ(folder_.Listing(), std::vector<std::string>{"units.bmp"});
+}
+
+// The sheet has the longest name a file can have, so _mask takes the mask's name past the limit.
+// That matters only when a mask is needed.
+TEST_F(UnpackToSheetTest, AMaskNameTooLongForAFileStopsOnlyASheetWithAMask) {
+  const std::string name = std::string(kLongestName - 4, 'u') + ".bmp";
+  WriteInput(true);
+  const std::optional<ErrorInfo> error = UnpackError(spritePath_, folder_.File(name), false);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), platform_errors::kPathFileAccessError);
+  EXPECT_EQ(error->Description(), kMaskNameTooLongText);
+  EXPECT_EQ(folder_.Listing(), std::vector<std::string>{"Static.spr"});
+
+  WriteInput(false);
+  const UnpackOutcome outcome = UnpackToSheet(spritePath_, folder_.File(name), false);
+  EXPECT_TRUE(outcome.Written());
+  EXPECT_EQ(outcome.mask, UnpackedMask::None);
+  EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"Static.spr", name}));
 }
 
 } // namespace
